NajboljeMesto mixes two jobs, working out what must stay in sight and scoring the candidate places. It also spells out the same conversion of a cell to floats separately for the head's path, the tail and the food. Separate the two jobs and state that conversion once, so that the rule for what stays in sight can be read and changed on its own. The chosen place must stay the same.

NajboljeMesto starts by filling uVidu, a vector of engine::Vec2, from three sources: the head and its path, the tail, and the food found by scanning the board. All three start out as integer cells, and each branch casts x and y to float before pushing them. The tail loop exists only for that cast, because tabla->tail is already a vector of poljeMatrice. Floats are needed in one place only, where the distance to a candidate m is computed, since m can fall between cells.

I therefore keep uVidu as a vector of poljeMatrice and cast where dx and dy are computed. The collection can then start as a copy of tabla->tail, the path loop pushes c directly, and the food scan pushes {x, y}. I move the collection into a file-local function, CelijeUVidu, so NajboljeMesto is left with scoring places and converting the winner. A small helper that turns a cell into a Vec2 would also remove the repeated casts, but it would keep the tail loop and leave both jobs in one function. CelijeUVidu takes the board as a const pointer, unlike the tabla member, and needs nothing private. A file-local function also leaves the class declaration alone.

The order of the cells changes: the tail now comes first, where the head's path used to. That cannot affect the choice, because uVidu is only reduced to a minimum of squared distances, and a minimum does not depend on order. The same holds for a cell that appears twice, for example when the path runs over the tail. The order of the candidate places does matter for ties, and I leave it as it is. The cast now runs once per cell for each of the nine places instead of once per cell, which is negligible on a board of this kind.

Take an 11 by 11 board with the head at (5, 5) moving right, a tail of (4, 5) and (3, 5), and no food. Today uVidu holds the path (5.0, 5.0) to (9.0, 5.0) and then (4.0, 5.0) and (3.0, 5.0). With the new code it holds (4, 5), (3, 5) and then (5, 5) to (9, 5) as integers. For the place at a quarter of the width and half the height, m is (2.5, 5) and the nearest cell is (3, 5), so najblize is 0.25 both ways. For the centre, m is (5, 5) and najblize is 0 both ways. If the head is off the board, the UnutarTable check still skips the path, and only the tail and the food count.

NajboljeMesto keeps its signature, and a test in the themes suite calls it directly, so that call still compiles and should get the same position. A useful test would pin the chosen place for a board with a tail, a path that wraps and some food, plus a board with nothing to keep in sight, where the centre should win.

@@ -13,28 +13,35 @@
 
 #include "common/tipovi_table.h"
 
-engine::Vec2 PolozajOdbrojavanja::NajboljeMesto() const {
+namespace {
+
+// The cells that must stay in sight: the tail, the head with its path, and the food. A cell may
+// appear twice, which does not change the distance to the nearest one.
+std::vector<poljeMatrice> CelijeUVidu(const KontrolaMatriceOsnova* tabla) {
   const int w = tabla->sirina(), h = tabla->visina();
-  // What must stay in sight, in cells.
-  std::vector<engine::Vec2> uVidu;
+  std::vector<poljeMatrice> celije = tabla->tail;
   if (tabla->UnutarTable(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY)) {
     poljeMatrice c{tabla->pozicijaGlaveX, tabla->pozicijaGlaveY};
     // Step 0 is the head itself, so kPutanja = 4 adds five points. Sused carries the path across a
     // wrapping edge.
-    for (int k = 0; k <= kPutanja; ++k) {
-      uVidu.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    for (int k = 0; k <= PolozajOdbrojavanja::kPutanja; ++k) {
+      celije.push_back(c);
       c = Sused(c, static_cast<int>(tabla->smerKretanja), w, h);
     }
   }
-  for (const poljeMatrice& c : tabla->tail) {
-    uVidu.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
-  }
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
-      if (kod::JeHrana(tabla->Polje(x, y)))
-        uVidu.push_back({static_cast<float>(x), static_cast<float>(y)});
+      if (kod::JeHrana(tabla->Polje(x, y))) celije.push_back({x, y});
     }
   }
+  return celije;
+}
+
+}  // namespace
+
+engine::Vec2 PolozajOdbrojavanja::NajboljeMesto() const {
+  const int w = tabla->sirina(), h = tabla->visina();
+  const std::vector<poljeMatrice> uVidu = CelijeUVidu(tabla);
   // Nine places at a quarter, half and three quarters of each side, the
   // centre first so that it wins a tie.
   constexpr std::array<std::array<float, 2>, 9> kMesta{{{0.5f, 0.5f},
@@ -52,8 +59,8 @@
     // Places may fall between cells: with w = 11, a quarter of the side is 0.25 * 10 = 2.5.
     const engine::Vec2 m{fx * static_cast<float>(w - 1), fy * static_cast<float>(h - 1)};
     float najblize = std::numeric_limits<float>::max();
-    for (const engine::Vec2& c : uVidu) {
-      const float dx = c.x - m.x, dy = c.y - m.y;
+    for (const poljeMatrice& c : uVidu) {
+      const float dx = static_cast<float>(c.x) - m.x, dy = static_cast<float>(c.y) - m.y;
       najblize = std::min(najblize, dx * dx + dy * dy);
     }
     // Distances stay squared, since only their order matters. The small margin keeps rounding
